Running the tool with "/open" always does two things: it makes the browser load the driver in every window, and it registers the "P3P" toolbar button. Someone who wants the driver but a clean toolbar has no way to ask for that.

Please support a "/nobutton" argument next to "/open". With it, the driver is registered as usual, no button is registered, and a button left by an earlier run is removed. It should count only as an argument of its own, not as part of a path. Every other command line should keep its present effect.

The command line offers only two outcomes today. `InitInstance` looks for `kSwitch` in `m_lpCmdLine` with `std::strstr` and calls `Register()` when it finds it, and `Unregister()` otherwise. `Register()` takes no parameter. It creates the class key under `kHelperObjectsKey` and then always goes on to open `kExtensionsKey` for the button, so loading the driver and showing the button cannot be separated.

The two registrations are already independent in the registry: one is a key named `kClassId` under the helper objects key, the other a key of the same name under the extensions key. A run that handles only the first therefore needs no new registry layout. What is missing is a way to pass the user's choice to `Register`, so I give it a `withButton` parameter. The driver half runs first and does not depend on that parameter.

Skipping the button is not enough. Suppose the tool has already run with "/open" and the user now runs it with "/open /nobutton". If `Register` simply returned early, the old button key would stay and the toolbar would look as before. The user would have to run the tool without "/open" first and then register again. So the no-button path deletes the class key under `kExtensionsKey`, which makes the result depend on the last command line and not on the history of runs.

That deletion is what the loop in `Unregister` does for both parents: open the parent, call `RegDeleteKeyA` with `kClassId`, close the parent. I move the loop's body into a function that takes the parent path and call it from both places. `Unregister` then consists of two calls, for the helper objects key and the extensions key, in the same order as the loop. Copying the body into `Register` would also work, but the two removals could then drift apart.

Recognising the new argument needs more care than recognising "/open". The header comment promises that "/open" counts anywhere in the command line, and I leave that alone because existing invocations may rely on it. Paths on this platform use '/' as their separator, though, so a substring search for "/nobutton" would also match the end of a path such as "/srv/nobutton". I therefore split the command line at white space and compare whole words. `std::istringstream` does this in a few lines and needs only the `<sstream>` header.

Take "/open /nobutton". Under the present lines `strstr` finds "/open", `Register()` runs, and both the driver and the button are registered; the second word has no effect. Under the new lines the same `strstr` test succeeds, `HasArgument` finds the word "/nobutton", and `Register(false)` runs. The driver's key is created, and the class key under `kExtensionsKey` is deleted if it is there. This is the one kind of command line whose result changes on purpose.

Now take "/open /srv/nobutton". Its words are "/open" and "/srv/nobutton", and neither equals "/nobutton", so `Register(true)` runs and the button is registered as it is now. Plain "/open" takes the same route. "/nobutton" alone does not contain "/open", so it still falls into the `Unregister()` branch, which fits the rule that anything else stops both. I keep it that way, since giving the word a meaning of its own would change what an existing command line does.

The failure cases stay quiet, as the tool promises. If the extensions key is missing or cannot be opened, the deletion is skipped. If no button was registered, `RegDeleteKeyA` fails and its result is ignored, as in `Unregister` now. The framework leaves `m_lpCmdLine` null in a library, but the existing null check stands before the `strstr` test, so `HasArgument` is only reached with a real string. One limit remains: a quoted argument that contains a separate word "/nobutton" between spaces would also match, because the words are split without regard to quotes. The tool takes no free-text arguments, so I accept that.

I considered writing "No" for the "Default Visible" value instead of leaving the button out. The name suggests that this value only governs whether the button appears at first, so the button would probably still be on offer in the browser. The request is for no button at all, and the absence of the key says that plainly. The header comment has to describe the new argument as well, because it is where the command line is documented.

A test should run "/open /nobutton" against a root where both parent keys exist and check that the class key is present under the helper objects key and absent under the extensions key. It should repeat this after a plain "/open", to pin down the removal of an earlier button, and then run "/open" again to see the button return. Two further cases are worth having: "/open /srv/nobutton" must register the button, and "/nobutton" alone must remove both keys.

@@ -1,11 +1,14 @@
 // Tiravel: makes the browser load the browser driver in every window and show its toolbar
-// button "P3P" ("/open" anywhere in the command line), or stop doing so (anything else). It
-// shows nothing and reports nothing; the server itself is expected beside the tool.
+// button "P3P" ("/open" anywhere in the command line), or stop doing so (anything else). With
+// "/nobutton" as an argument of its own beside "/open", the browser loads the driver but gets
+// no button, and a button registered by an earlier run is removed. The tool shows nothing and
+// reports nothing; the server itself is expected beside it.
 
 #include "platform/framework/WinApp.h"
 #include "platform/registry/Registry.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr LPCSTR kButtonHandlerClass = "{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}";
 constexpr LPCSTR kServerFile = "Sentrane.dll";
 constexpr LPCSTR kSwitch = "/open";
+// Only has a meaning together with kSwitch.
+constexpr LPCSTR kNoButtonSwitch = "/nobutton";
 // Long enough for any path of this platform's file system.
 constexpr DWORD kPathBuffer = 4096;
 
@@ -79,12 +84,26 @@
     SetString(button, "Default Visible", "Yes");
 }
 
-void Register() {
+// A class key that is not there is as good as deleted.
+void DeleteClassKey(LPCSTR parentPath) {
+    if (HKEY parent = OpenParent(parentPath)) {
+        RegDeleteKeyA(parent, kClassId);
+        RegCloseKey(parent);
+    }
+}
+
+// Without the button, one that an earlier run registered is removed, so that the outcome
+// depends on this run alone.
+void Register(bool withButton) {
     if (HKEY helpers = OpenParent(kHelperObjectsKey)) {
         if (HKEY helper = CreateClassKey(helpers)) {
             RegCloseKey(helper);
         }
         RegCloseKey(helpers);
+    }
+    if (!withButton) {
+        DeleteClassKey(kExtensionsKey);
+        return;
     }
     HKEY extensions = OpenParent(kExtensionsKey);
     if (extensions == nullptr) {
@@ -98,17 +117,26 @@
 }
 
 void Unregister() {
-    for (LPCSTR parentPath : {kHelperObjectsKey, kExtensionsKey}) {
-        if (HKEY parent = OpenParent(parentPath)) {
-            RegDeleteKeyA(parent, kClassId);
-            RegCloseKey(parent);
+    DeleteClassKey(kHelperObjectsKey);
+    DeleteClassKey(kExtensionsKey);
+}
+
+// Whether the argument stands in the command line as a whole word: a path that merely ends
+// like it, such as "/srv/nobutton", does not count.
+bool HasArgument(LPCSTR commandLine, LPCSTR argument) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == argument) {
+            return true;
         }
     }
+    return false;
 }
 
 BOOL CTiravelApp::InitInstance() {
     if (m_lpCmdLine != nullptr && std::strstr(m_lpCmdLine, kSwitch) != nullptr) {
-        Register();
+        Register(!HasArgument(m_lpCmdLine, kNoButtonSwitch));
     } else {
         Unregister();
     }
